When someone types a command that a module does not have, the console only says the command is unknown and points to the help. A typo such as "shwo", or "Show" where the command is "show", sends the user to the full list to spot the difference. The unknown-command error should also name the closest declared command, when one differs only in letter case or by a single slip in a word that is not very short. The existing wording should stay in front, on one line, and the mistyped command must still be refused.

When Validate() meets a word that is not a declared command, it fills anError with a formatted text and returns NULL. That text repeats the typed word and tells the user which help command displays the list. It gives no hint of how close the word is to something that exists, although the set holds every declared name in mCommandHashTable at that moment.

The most common ways to end up here are probably a capital letter and a typing slip. HasCommand() matches names exactly, and the tests rely on that: they expect "show" to be found and "Show" not to be. So a user who types "Show" is told that the command is unknown, and has to read the help to discover that only the case is wrong. The error line is the right place to say so.

I do not want to run the near match. A slip could then execute a command that the user did not mean, and exact lookup would lose its meaning. The word stays refused, the result stays NULL, and only the text in anError grows. That keeps the decision with the user and leaves dispatch alone.

The next question is what counts as near. A general edit distance needs a matrix or a row buffer and a threshold, and a generous threshold soon suggests unrelated words. I prefer three grades: equal apart from case, one slip away, and too far. One slip means one byte missing, one byte extra, one byte wrong, or two neighbouring bytes swapped. Anything beyond that gets no suggestion, because a wrong guess is worse than none.

One slip can be recognised without a matrix. I strip the common front of the two words, then the common back, taking care that the back never overlaps the front in the shorter word. If at most one byte of the longer word remains, there is one missing, extra or wrong byte. If both words have the same length and exactly two bytes remain in each, crossed over, it is a swap. This is linear in the shorter word, apart from lowering the case.

Short words need a limit, since any one-letter word is one substitution away from any other, and "get" is one away from "set". I therefore accept a slip only when the longer of the two words has at least four bytes. "sett" still leads to "set", and "shw" to "show", while "get" does not lead to "set". A difference in case alone needs no such limit, so "B" can lead to "b". The cost is that a swap inside a three-letter name goes without a suggestion, which I accept.

Take a module "net" with the command "show", the typed command "shwo", and theShortcut empty in the branch that names the module. Today anError is "ERROR: Unknown command 'shwo'. Type 'help net' to display the list of commands". With the change the common front is "sh", the common back is empty, and the rests "wo" and "ow" are crossed, so the line ends in "list of commands. Did you mean 'show'?". For "Show" the lowered words are equal, and the same suggestion follows. For "xyz" the rest is four bytes long, so the line stays exactly as it is now.

Several names can be equally near: "sow" is one byte short of both "show" and "slow". The table walks its entries in insertion order, and I replace the candidate only when a new one is strictly nearer, so the name declared first wins and the text is predictable. A name that differs only in case beats a slip even if it is declared later, and the walk stops there because nothing can be nearer. A name with several overloads is visited once per overload, which does no harm, since an equal distance changes nothing.

For case I use vxCString::Lower(), which treats only ASCII letters and ignores the locale, so the suggestion behaves the same everywhere. The typed word is lowered once, before the walk, and each key is lowered as it is visited. The candidate is kept as a copy with its declared spelling, because that is what the user has to type. Copying it also means that I do not depend on how long the key pointer given to the callback stays valid.

The suggestion goes behind the existing sentence rather than into the middle of it. Code that looks for the start of the message, or for the help hint within it, keeps working. Appending it once, after the format has been chosen, also covers both wordings of the message without duplicating the suggestion in each. The result is still a single line without a line feed. What does change is the full text whenever a near name exists, so anything that compares the whole line for such a word has to be checked.

The helpers belong in the anonymous namespace beside the other table callbacks. They need only the table and the typed word, so the class declaration does not have to change. The cost falls solely on the unknown-command path: one walk over the declared entries, where a valid command never goes. The comment above Validate() should mention the suggestion, since it describes what anError contains.

A test should pin down the suggestion for a missing byte, an extra byte, a wrong byte, a swap and a case difference, each with the complete error line. It should also check that a distant word and a short pair such as "get" and "set" leave the message as it is. Two equally near names should yield the first declared, and a later case-only match should beat an earlier slip. Finally, Validate() must still return NULL in all of these cases, so that a suggestion is never mistaken for acceptance. An empty word typed as two quotes deserves a case as well: no name can be near it, because a single missing byte would need a name of one byte, which is below the limit.

@@ -1,9 +1,11 @@
-// The commands of a module: declaring them, finding the overload that a typed line means, and help.
+// The commands of a module: declaring them, finding the overload that a typed line means, suggesting
+// a name for a mistyped one, and help.
 
 #include "vx/CLICommandSet.h"
 
 #include <libteskTools/Memory.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -37,6 +39,22 @@
     vxArray* mHelpArray;  // owned texts
 };
 
+// How far a typed word is from a command name; a smaller number is nearer.
+constexpr int kvxNameDistance_CaseOnly = 0;
+constexpr int kvxNameDistance_OneSlip = 1;
+constexpr int kvxNameDistance_Far = 2;
+
+// A slip counts only if the longer word has this many bytes; among shorter words nearly everything
+// is one slip apart, as "get" and "set" are.
+constexpr size_t kvxMinLengthForSlip = 4;
+
+// One search for the command name that is nearest to an unknown word.
+struct vxCLISuggestCommandUserData {
+    vxCString mTypedWord;    // in small letters
+    vxCString mCommandName;  // the nearest name so far, as declared
+    int mDistance;           // of mCommandName; kvxNameDistance_Far while there is none
+};
+
 // Given to the command table as its value deleter. AddName() hands a checker to the table only
 // after vxCustomHashTable_Add() succeeds, so every stored checker is deleted through here.
 void vxDeleteCommandChecker(void* aChecker) {
@@ -110,6 +128,61 @@
 // prefix included.
 int vxCompareLines(const void* aLeft, const void* aRight) {
     return strcmp(static_cast<const char*>(aLeft), static_cast<const char*>(aRight));
+}
+
+// Compares two words in small letters. One slip is a byte that is missing, extra or wrong, or two
+// neighbouring bytes that are swapped. Example: "shw", "shoow", "shew" and "shwo" are each one slip
+// from "show".
+int vxNameDistance(const vxCString& aTypedWord, const vxCString& aName) {
+    if (aTypedWord == aName) {
+        return kvxNameDistance_CaseOnly;
+    }
+    const char* const theTyped = aTypedWord.c_str();
+    const char* const theName = aName.c_str();
+    const size_t theTypedLength = aTypedWord.length();
+    const size_t theNameLength = aName.length();
+    const size_t theShorter = std::min(theTypedLength, theNameLength);
+    const size_t theLonger = std::max(theTypedLength, theNameLength);
+    if (theLonger < kvxMinLengthForSlip) {
+        return kvxNameDistance_Far;
+    }
+    size_t theFront = 0;
+    while (theFront < theShorter && theTyped[theFront] == theName[theFront]) {
+        ++theFront;
+    }
+    // The common back must not reach into the common front of the shorter word.
+    size_t theBack = 0;
+    while (theBack < theShorter - theFront &&
+           theTyped[theTypedLength - 1 - theBack] == theName[theNameLength - 1 - theBack]) {
+        ++theBack;
+    }
+    const size_t theRest = theLonger - theFront - theBack;
+    const bool theSwapped = theTypedLength == theNameLength && theRest == 2 &&
+                            theTyped[theFront] == theName[theFront + 1] &&
+                            theTyped[theFront + 1] == theName[theFront];
+    return theRest <= 1 || theSwapped ? kvxNameDistance_OneSlip : kvxNameDistance_Far;
+}
+
+// Keeps the nearest name; among equally near ones the first declared stays. The walk ends at a name
+// that differs only in case, because none can be nearer.
+bool vxFindNearestName(void* aSearch, const char* aName, void* /*aChecker*/) {
+    auto* theSearch = static_cast<vxCLISuggestCommandUserData*>(aSearch);
+    const int theDistance = vxNameDistance(theSearch->mTypedWord, vxCString(aName).Lower());
+    if (theDistance < theSearch->mDistance) {
+        theSearch->mDistance = theDistance;
+        theSearch->mCommandName = aName;
+    }
+    return theSearch->mDistance != kvxNameDistance_CaseOnly;
+}
+
+// Returns what to append to the error line of an unknown command; empty when no name is near.
+vxCString vxSuggestion(vxCustomHashTable* aCommandTable, const vxCString& aTypedWord) {
+    vxCLISuggestCommandUserData theSearch = {aTypedWord.Lower(), vxCString(), kvxNameDistance_Far};
+    vxCustomHashTable_ForEach(aCommandTable, vxFindNearestName, &theSearch);
+    if (theSearch.mDistance == kvxNameDistance_Far) {
+        return vxCString();
+    }
+    return vxCString::Format(". Did you mean '%s'?", theSearch.mCommandName.c_str());
 }
 
 }  // namespace
@@ -218,7 +291,7 @@
 // The first word names the command; its overloads are tried in turn, and the first whose checker
 // accepts the text wins. On success aText gets the text that checker left, aCommands gets the
 // names of that declaration, and the caller owns the returned array. On failure NULL is returned
-// with the reason in anError.
+// with the reason in anError; for an unknown command it also names a declared one that is near.
 vxArray* vxCLICommandSet::Validate(const vxCString& anActiveModule, bool afShortcut,
                                    const vxCString& aModuleWord, vxCString& aText,
                                    vxCSVStringList& aCommands, vxCString& anError) {
@@ -246,6 +319,7 @@
                             "ERROR: Unknown command '%s'. Type '%shelp %s' to display the "
                             "list of commands",
                             theCommand.c_str(), theShortcut, aModuleWord.c_str());
+        anError += vxSuggestion(mCommandHashTable, theCommand);
         return NULL;
     }
     // Each try works on a copy of the text and a fresh array, so a rejected overload leaves aText
